Saving an existing workflow with nothing changed still rewrites workflows.json in full and drops its cached copy. The file is replaced on disk for no gain, and the next trigger has to parse it again. An edit that leaves the stored workflows as they were should succeed without touching workflows.json or the cache, judged against the file's content at that moment. A different creation time sent by the caller does not count as a change, because the stored one is kept anyway. Real edits, new workflows, deletions and the existing refusals should behave as today.

When upsert_workflow gets a workflow with an id, it finds the stored entry, copies the stored creation time into the incoming workflow, assigns the result over the entry and calls save_workflows. Nothing between the find and the save asks whether the assignment changed anything. If the user opens a workflow and saves it as it was, the entry is overwritten with an equal value and the file is still written.

That write is not free. save_workflows goes through syncsafe::write_atomic, which writes and flushes a temporary file, renames it over the target and flushes the folder. The file gets a new inode for identical content, so anything that watches or copies the profile probably sees a new version. After a successful save, the parsed copy is also invalidated, so the next load_workflows has to parse the file again. The queue loads the workflows through that function, which makes this the path that the cache is meant to help.

The smallest fix is an early return in the replace branch when the stored entry equals the incoming one. I would rather put the rule in one place. upsert_workflow and delete_workflow each repeat the same sequence: load_for_edit, check the error, change the list, then save while the lock is still held. So I replace load_for_edit with edit_workflows, which does the locked load, runs a callable on the list, and saves only if the record differs from what was loaded. Both edits then follow the same rule, and the requirement to hold the lock from load to save no longer depends on each function keeping a local variable alive.

To detect a change, edit_workflows copies the record after loading it and compares the two with WorkflowsFile's defaulted operator==. The callable could instead report whether it changed anything, but then every edit would have to answer correctly, and a wrong answer would silently lose a save. The copy costs some memory and time for a small list of workflows, which is little next to a flush to disk. The equality covers every member of the records, including the condition and the actions, so a change to any of them still leads to a write.

The comparison has to use the record read under the lock. Comparing with load_workflows before taking the lock would be cheaper, but another process could change the workflow between that read and the decision. The caller would then be told that their version is stored when the file holds something else. load_locked reads the file itself and not the cache, so an unchanged result means that the file held this content while the lock was held.

The order inside the replacement matters. The stored creation time must be copied into the incoming workflow before it is assigned to the entry, as happens today. Suppose the file holds id "a", name "X" and creation time 100, and a caller sends the same workflow with creation time 0. At present the 0 becomes 100, the equal value is assigned, the file is rewritten and the caller gets the workflow with 100. With the new code the 0 also becomes 100 and the caller gets the same answer, but the record equals the loaded copy, so edit_workflows returns success without saving. If the caller sends the name "Y" instead, the records differ, and the file is written both now and after the change.

The other paths keep their results. An empty id still gets a fresh UUID and the current time and goes to the end of the list, so the record always differs and is saved. A deletion that finds its id shortens the list, so it is saved too. An id that is not in the list still produces the "no such workflow" error, and the callable passes it back as an optional AppError, the same form that refusal uses. edit_workflows returns that error before it compares or saves anything, so a refused edit leaves the file unwritten. The check for a blank name, missing actions or the wrong trigger still runs before any lock is taken.

There is one more effect that a caller can notice. Today an unchanged save on a full disk fails with an Io error, although the wanted content is already stored. Afterwards it succeeds, provided that the lock can be taken and the file can be read. I think that is the right answer, since the file already holds what was asked for. A file that someone has formatted by hand also keeps its formatting until a real edit is saved. save_workflows itself keeps writing unconditionally, because direct callers ask it to store a whole record and have not loaded one to compare with.

The comment at the top of the file needs to follow, since it says that edits save before the lock is released and mentions no exception. The warning about save_workflows taking no lock stays, as it is still true for code that calls it directly. The callables name std::vector in their parameters, so I include its header explicitly.

A test should store a workflow, take syncsafe::stamp_of the file, upsert the same workflow with a different creation time, and expect both an equal stamp and the stored time in the answer. The inode is part of the stamp, so a needless replacement would probably show even within one clock tick. A second step should change only the name and check that load_workflows returns the new name, which guards against skipping a real save. Deleting an unknown id should leave the stamp alone as well, and deleting a known one should still remove it from what load_workflows returns.

@@ -1,12 +1,13 @@
 /*
  * Keeps a profile's workflows in one JSON file and checks each workflow before it is stored. Reads
- * go through the file cache. Edits load the record under a lock, change it and save it before the
- * lock is released. save_workflows takes no lock itself, so code that edits must hold one from
+ * go through the file cache. Edits run inside edit_workflows, which loads the record under a lock and
+ * saves it if it changed. save_workflows takes no lock itself, so code that edits must hold one from
  * load to save or it can overwrite another edit.
  */
 #include "app_core/commands/workflow_engine/store.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app_core/file_cache.hpp"
 #include "app_core/machine.hpp"
@@ -22,10 +23,17 @@
 
 fs::path workflows_path(const fs::path& profile) { return profile / WORKFLOWS_FILE; }
 
-// Held from the load to the save of an edit: two edits may run on different threads, or in two
-// processes on one profile.
-std::expected<file_cache::Locked<records::WorkflowsFile>, AppError> load_for_edit(const fs::path& profile) {
-    return file_cache::load_locked<records::WorkflowsFile>(workflows_path(profile), WORKFLOWS_FILE);
+// Runs `change` on the stored list; an error it answers ends the edit without a save, and so does a
+// record left equal to the stored one. The lock is held from the load to the save: two edits may run
+// on different threads, or in two processes on one profile.
+template <class Change>
+std::expected<void, AppError> edit_workflows(const fs::path& profile, Change change) {
+    auto locked = file_cache::load_locked<records::WorkflowsFile>(workflows_path(profile), WORKFLOWS_FILE);
+    if (!locked) return std::unexpected(locked.error());
+    const records::WorkflowsFile stored = locked->record;
+    if (auto refused = change(locked->record.workflows)) return std::unexpected(*refused);
+    if (locked->record == stored) return {};
+    return save_workflows(profile, locked->record);
 }
 
 // Answers nullopt for an acceptable workflow, otherwise the first problem found: name, then
@@ -42,6 +50,17 @@
 }
 
 AppError no_such_workflow(std::string_view id) { return AppError::config("no such workflow: " + std::string(id)); }
+
+// Puts the workflow in the place of the stored one with its id. That id must already exist, so
+// callers cannot choose ids of their own or bring back a deleted workflow.
+std::optional<AppError> replace_in(std::vector<records::Workflow>& list, records::Workflow& workflow) {
+    const auto it = std::ranges::find(list, workflow.id, &records::Workflow::id);
+    if (it == list.end()) return no_such_workflow(workflow.id);
+    // The stored creation time wins over whatever the caller sent; all other fields are replaced.
+    workflow.created_at_unix_seconds = it->created_at_unix_seconds;
+    *it = workflow;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,34 +81,24 @@
 std::expected<records::Workflow, AppError> upsert_workflow(const fs::path& profile, records::Workflow workflow) {
     // Checked before locking, so a refused workflow never touches the file.
     if (auto refused = refusal(workflow)) return std::unexpected(*refused);
-    auto locked = load_for_edit(profile);
-    if (!locked) return std::unexpected(locked.error());
-    auto& list = locked->record.workflows;
-    // An empty id asks for a new workflow. A given id must already exist, so callers cannot choose
-    // ids of their own or bring back a deleted workflow.
-    if (!workflow.id.empty()) {
-        const auto it = std::ranges::find(list, workflow.id, &records::Workflow::id);
-        if (it == list.end()) return std::unexpected(no_such_workflow(workflow.id));
-        // The stored creation time wins over whatever the caller sent; all other fields are
-        // replaced.
-        workflow.created_at_unix_seconds = it->created_at_unix_seconds;
-        *it = workflow;
-    } else {
+    auto edited = edit_workflows(profile, [&workflow](std::vector<records::Workflow>& list) -> std::optional<AppError> {
+        if (!workflow.id.empty()) return replace_in(list, workflow);
+        // An empty id asks for a new workflow.
         workflow.id = records::new_uuid_v4();
         workflow.created_at_unix_seconds = static_cast<std::int64_t>(machine::unix_now());
         list.push_back(workflow);
-    }
-    if (auto saved = save_workflows(profile, locked->record); !saved) return std::unexpected(saved.error());
+        return std::nullopt;
+    });
+    if (!edited) return std::unexpected(edited.error());
     return workflow;
 }
 
 std::expected<void, AppError> delete_workflow(const fs::path& profile, std::string_view id) {
-    auto locked = load_for_edit(profile);
-    if (!locked) return std::unexpected(locked.error());
-    // An unknown id returns before the save, leaving the file unwritten.
-    if (std::erase_if(locked->record.workflows, [id](const records::Workflow& w) { return w.id == id; }) == 0)
-        return std::unexpected(no_such_workflow(id));
-    return save_workflows(profile, locked->record);
+    return edit_workflows(profile, [id](std::vector<records::Workflow>& list) -> std::optional<AppError> {
+        // An unknown id ends the edit before the save, leaving the file unwritten.
+        if (std::erase_if(list, [id](const records::Workflow& w) { return w.id == id; }) == 0) return no_such_workflow(id);
+        return std::nullopt;
+    });
 }
 
 }  // namespace app_core::commands::workflow_engine
